The terminal screen tests start the program under a single terminal name, `xterm-256color`. The session helper's own default name, `tmux-256color`, is not tried by them, so a fault in key handling, cursor placement or screen drawing that appears only under that name would pass unnoticed here. Please have the three existing cases (lone Esc with Alt-G, the cursor after an ignored goto, and the full read of the simulated chip) also run under `tmux-256color`, with the same keys and the same checks. The present test names must keep working and keep running under `xterm-256color`.

The fixture `TerminalScreens` starts the program in `SetUp` with `tmux.start_bprom("xterm-256color")`, and the name is a literal inside that call. A test built on the fixture therefore has no say in which terminal the program believes it is running in. All three cases drive the program through keys and judge it by the captured screen, and all three do so under that one name.

The terminal name matters for tests of this sort. A program that draws a full screen usually picks its control sequences, and sometimes its key decoding, according to `TERM`. The entries for `xterm-256color` and `tmux-256color` are separate descriptions, so they can lead to different output for the same screen. How far this program depends on them is something I would still have to check, but these tests exist to observe exactly that boundary from the outside.

The second name is an easy choice. `start_bprom` declares `tmux-256color` as the default value of its `term` parameter, so the helper already regards it as a normal environment for the program. It is also the name that fits the terminal these tests really use, because the window belongs to a tmux server. I do not want to add further names, since each would assume a terminal description that nothing here shows to be installed.

The smallest opening for this is the fixture's construction. I give `TerminalScreens` a constructor that takes the terminal name, with `xterm-256color` as its default argument, and keep the value in a `term` member that `SetUp` passes to `start_bprom`. GoogleTest constructs the fixture before it calls `SetUp`, so `term` is always set by the time it is read. A test declared with `TEST_F` on the base fixture default-constructs it and so gets the same name as today. The default argument does not conflict with `explicit`, because a derived test class only needs to default-initialise its base.

The obvious alternative is a value-parameterised suite, with `TEST_P` and a list of names. It would be compact, but it changes the full test names: an instantiation prefix and a parameter suffix are attached, so a filter on `TerminalScreens.FullReadOfTheSimulatedChip` would no longer match. Someone may well run a single case by that name, or a build script may select it. With only two terminal names in play, a small derived fixture costs little and leaves the existing names alone.

A second alternative is a loop over the names inside each test. That fits badly with the fixture, because `SetUp` has already started one session by the time the test body runs. It would also merge two outcomes into one result, and a fatal assertion under the first name would prevent the second from being tried. Separate tests give each run its own `TmuxSession`, with its own private folder and its own fresh lock folder, so nothing typed under one name can affect the other.

The bodies must not be copied. If the same keys and expectations were written twice, the copies would drift apart the first time a screen changes. So each body becomes a protected member function of the fixture: `lone_esc_and_alt_g`, `cursor_after_ignored_goto` and `full_read`. The statements inside stay as they are, and they can still use `tmux` and the fixture's helpers directly because they are members. The `TEST_F` definitions at the end of the file then only choose a case and a fixture.

Moving assertions into member functions needs a moment's care, because the `ASSERT_` macros return from the function they stand in. That is legal here, since all three functions return `void`. It also loses nothing, because every `TEST_F` body consists of a single call, so there is no later statement that could run after a fatal failure. The `HasFatalFailure()` guards after `open_hex_editor()` keep their meaning too, as that function is a static member of the GoogleTest base class and can be called from any fixture member.

Skipping works as before. When tmux is not installed, `SetUp` skips before it starts anything, and the derived fixture inherits that `SetUp` unchanged. Its three tests are therefore skipped on such a machine rather than failed. If the program cannot be started, the assertion in `SetUp` should say which name was in use, so I add `TERM=` followed by the name to its message. That text appears only on a failure.

Take the first case as an example. Today `HexEditorTakesLoneEscAndAltG` runs once: `SetUp` passes `xterm-256color`, the prompt `Select function ? ` is awaited on row 25, and the body opens the editor and types `41`. Afterwards `TerminalScreens.HexEditorTakesLoneEscAndAltG` does the same with `term` equal to `xterm-256color`. In addition, `TerminalScreensTmuxName.HexEditorTakesLoneEscAndAltG` calls the same function with `term` equal to `tmux-256color`. The file then registers six tests where it now registers three.

The expectations themselves should carry over to the second name. They concern plain text at given cells, the cursor's position and the exit status, and none of those ought to depend on what the terminal is called. The full read still has to reach its `Ready to start` question, accept `Y` and end with exit code 0 after `q`. If one of these checks did differ under `tmux-256color`, that would be a finding about the program, so I do not relax anything for the second fixture.

The price is running time, since each case now starts the program twice. The simulated device runs in virtual time and the waits poll until their condition holds, so the extra runs are probably short. The opening comment should also say that the cases run under two terminal names. A comment beside the case functions explains that they are registered at the end of the file, because a reader who looks for `TEST_F` next to a body will no longer find it there.

@@ -1,5 +1,6 @@
 // The operator's screens in a real terminal: the hex editor's keys as a terminal sends them,
-// and a whole device run on the simulated chip.
+// and a whole device run on the simulated chip. Every case runs under two terminal names,
+// xterm-256color and tmux-256color.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,14 @@
 
 class TerminalScreens : public ::testing::Test {
 protected:
+    // term_name is the TERM that the program is started with.
+    explicit TerminalScreens(const std::string& term_name = "xterm-256color")
+        : term(term_name) {}
+
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         tmux.setenv("COMSPEC", "/bin/true");
-        ASSERT_TRUE(tmux.start_bprom("xterm-256color"));
+        ASSERT_TRUE(tmux.start_bprom(term)) << "TERM=" << term;
         ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
     }
 
@@ -42,12 +47,19 @@
         return false;
     }
 
+    // The cases. The tests at the end of the file call each of them once for every terminal
+    // name, so that the keys and the checks are the same under both.
+    void lone_esc_and_alt_g();
+    void cursor_after_ignored_goto();
+    void full_read();
+
+    const std::string term;
     TmuxSession tmux;
 };
 
 // A lone Esc leaves the editor (not taken as the start of a sequence), and Alt-G, which a
 // terminal sends as ESC g, opens the goto line.
-TEST_F(TerminalScreens, HexEditorTakesLoneEscAndAltG) {
+void TerminalScreens::lone_esc_and_alt_g() {
     open_hex_editor();
     if (HasFatalFailure()) return;
     tmux.type("41");
@@ -75,7 +87,7 @@
 
 // A goto the editor ignores keeps its entry on the bottom row, and the terminal's cursor goes
 // back to the byte that the next digit changes.
-TEST_F(TerminalScreens, HexEditorCursorReturnsToTheByteAfterAnIgnoredGoto) {
+void TerminalScreens::cursor_after_ignored_goto() {
     open_hex_editor();
     if (HasFatalFailure()) return;
     tmux.key("Right");
@@ -97,7 +109,7 @@
 
 // R Y on the simulated chip in virtual time: the run ends with " OK !" and the checksum of
 // the chip's words in the target zone.
-TEST_F(TerminalScreens, FullReadOfTheSimulatedChip) {
+void TerminalScreens::full_read() {
     tmux.type("R");
     ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to start (Y/Even/Odd/<CR>)? ")) << tmux.dump();
     tmux.type("Y");
@@ -111,4 +123,36 @@
     EXPECT_EQ(tmux.wait_for_exit().code, 0);
 }
 
+// The same screens with the program started under tmux's own terminal name.
+class TerminalScreensTmuxName : public TerminalScreens {
+protected:
+    TerminalScreensTmuxName() : TerminalScreens("tmux-256color") {}
+};
+
+// Under xterm-256color.
+TEST_F(TerminalScreens, HexEditorTakesLoneEscAndAltG) {
+    lone_esc_and_alt_g();
+}
+
+TEST_F(TerminalScreens, HexEditorCursorReturnsToTheByteAfterAnIgnoredGoto) {
+    cursor_after_ignored_goto();
+}
+
+TEST_F(TerminalScreens, FullReadOfTheSimulatedChip) {
+    full_read();
+}
+
+// Under tmux-256color.
+TEST_F(TerminalScreensTmuxName, HexEditorTakesLoneEscAndAltG) {
+    lone_esc_and_alt_g();
+}
+
+TEST_F(TerminalScreensTmuxName, HexEditorCursorReturnsToTheByteAfterAnIgnoredGoto) {
+    cursor_after_ignored_goto();
+}
+
+TEST_F(TerminalScreensTmuxName, FullReadOfTheSimulatedChip) {
+    full_read();
+}
+
 }  // namespace
